Typing only the start of a command name, such as "run" or "import", is rejected as an unknown command with nothing but the general usage text. The error should also name the commands that begin with that word, so the user can correct the call at once. It must remain a usage error.

When the lookup in Commands fails, main returns a usage result whose text is the unknown word followed by ProgramUsage(). That text is the same for a word that resembles nothing and for one that is the first part of a real name. Several names are compound, such as run-task, run-tasks and import-devices, so stopping at "run" or "import" is an easy slip. The user then has to search the usage text for the full name, although Commands already holds the answer.

I want the message to name the candidates, but I do not want to run a command from its abbreviation. "run" fits two commands, and a short form that is unique today could become ambiguous when a command is added, which would break scripts that rely on it. An edit-distance search would also catch swapped letters, but it needs a threshold and noticeably more code. A prefix match has a clear meaning. Commands is a std::map ordered by QString, so the names that share a prefix are adjacent, and lower_bound finds the first of them.

With the present lines, "run" gives the unknown-command line and then the usage text. With the new lines, a line reading commands beginning with "run": run-task, run-tasks stands between the two. For "frobnicate" no name matches, the extra text is empty, and the message is exactly what it is today. The result still comes from CliResult::usage, so the status remains 2 and standard output remains empty.

An empty word needs its own check, because every name starts with the empty string and the line would list the whole table. The comparison is case-sensitive, as the lookup itself is, so "Run" gets no such line. A test should pin down "run" with both names in order, "import" with its single name, an empty argument and an unrelated word without the extra line, and status 2 in all four cases.

@@ -33,6 +33,22 @@
     {QStringLiteral("audit"), RunAuditCommand},
 };
 
+// A line for the unknown-command message that names the commands beginning with the word typed, as
+// run-task and run-tasks do for "run". Empty when there are none, and for an empty word, which
+// every name would match.
+QString CompletionsLine(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // The map is sorted, so the names that share a beginning stand together.
+    QStringList names;
+    for (auto it = Commands.lower_bound(typed); it != Commands.end() && it->first.startsWith(typed); ++it)
+        names.append(it->first);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("commands beginning with \"%1\": %2\n").arg(typed, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +79,8 @@
     }
     const auto found = Commands.find(command);
     if (found == Commands.end())
-        return Emit(CliResult::usage(QStringLiteral("unknown command \"%1\"\n%2").arg(command, ProgramUsage())));
+        return Emit(CliResult::usage(QStringLiteral("unknown command \"%1\"\n%2%3")
+                                         .arg(command, CompletionsLine(command), ProgramUsage())));
     // Checked after the lookup, so an unknown command stays a usage error even when help is asked
     // for; a known one without its own text gets the program's help.
     if (AsksForHelp(arguments))
